When the probed program cannot be started, or crashes or exits with an error before drawing, first_paint_probe waits out its full 20 seconds and then says the program drew nothing. A mistyped name thus looks like a very slow program, and a benchmark run loses 20 seconds to it.

In these cases the probe should stop promptly and name the cause on stderr: the system's reason for a failed start, the exit status, or the signal. It should still return 1. Launchers that exit with status 0 and leave the drawing to another process must still be measured, and the result line stays as it is.

The probe forks, calls `execvp` in the child, and then waits in a loop that has only two ways out: `paintedMs` becomes non-negative, or the 20-second deadline passes. Nothing in the loop condition depends on whether the child is still alive. The child's end is collected only after the loop, by a blocking `wait4` whose `status` is filled in and never examined. The information needed for a proper diagnosis is therefore fetched too late and then ignored.

Take `no-such-program` as the argument. Today `execvp` fails, the child leaves with `_exit(127)`, and the parent keeps polling in 10 ms steps until the deadline. It then prints that no-such-program drew nothing within 20 s. That sentence is true but misleading, because the program never ran. With the new code the parent learns the child's `errno`, which is `ENOENT`, and prints "cannot start no-such-program: No such file or directory" before it ever enters the loop.

Now take `sh -c 'exit 3'`. The exec succeeds and the shell is gone almost immediately, yet today's output has the same form after the same 20 seconds. In the new loop a non-blocking `wait4` picks up the exit, and the message becomes "sh exited with status 3 before it drew anything". A program that aborts takes the signal branch instead, which prints signal 6 together with the text that `strsignal` gives for it.

I treat a failed exec separately from a failing program. Reading exit status 127 as "could not start" would be the cheaper route, but 127 is also a status that a running program can return, and a shell uses it for a command it cannot find. It also says nothing about whether the file is missing or merely not executable. So `Launch` passes the real `errno` back through a pipe whose ends are both close-on-exec.

The pipe works because a successful exec closes the child's write end. The parent has already closed its own copy, so its `read` returns zero bytes and `error` stays 0. A failed exec writes one `int` first, and the parent then reaps the child and returns -1 with `errno` restored. A failed `pipe2` or `fork` comes back the same way, so `main` needs one check and one message for all three. If the `read` itself fails, `error` also stays 0 and the loop still catches the exit with status 127, so the diagnosis is less precise but the wait is still short.

The blocking `read` does not distort the measurement in any way that matters. `start` is still taken before the fork, and the program cannot connect to the X server until its exec has succeeded, which is the moment the parent is released. The extra work that now falls after `start` is creating the pipe and a few small system calls. I expect that to disappear in a result printed with one decimal of a millisecond, although I have not measured it.

Inside the loop, the main decision is which exits end the wait. Stopping on any exit would be simpler, but it would break launchers that start the real program in the background and return 0. Those work today, because the loop does not care which process causes the drawing. So only a non-zero `status` sets `failed`. Without `WUNTRACED`, `wait4` reports terminated children only, so a non-zero value means either a non-zero exit code or a fatal signal. A launcher that hands over and still returns an error is now treated as failed, which I consider the right reading of an error status.

The order within one pass matters too. I check for the child's end before the events are read, not after. When the failure is noticed, that same pass still goes through the event queue, so drawing that has already been reported sets `paintedMs` and wins over the failure. In that case the normal result line is printed and the probe returns 0, as it does now for a program that draws and then crashes. The loop condition includes `!failed`, so there is no further pass.

Once the non-blocking `wait4` has succeeded, the child is reaped and its pid may be given to an unrelated process. The final `kill` and the blocking `wait4` must therefore run only when `reaped` is still false. `status` and `usage` move above the loop so that either call can fill them. For a launcher that exits with 0, `ru_maxrss` is then still the launcher's own peak, just as it is when the exit is collected at the end.

The closing message has to be chosen by `failed` and not by `status`. On a genuine timeout the probe sends SIGTERM itself, and the `wait4` that follows will usually report a death by that signal. Looking at `status` alone would blame the program for a signal that the probe sent. With `failed` false, the existing "drew nothing within 20 s" text stays exactly as it is, and every one of these paths returns 1.

The 10 ms cap on `poll` now serves a second purpose. It bounds how long a dead child can go unnoticed when no X event arrives, so its comment needs to mention that. Installing a `SIGCHLD` handler would wake `poll` sooner, but it would bring signal-handling state into a small tool to save a few milliseconds on an error path. It would also allow the `read` in `Launch` to be interrupted.

A test needs an X server with DAMAGE, probably a virtual one. It should pin down that a missing program, `sh -c 'exit 3'` and `sh -c 'kill -ABRT $$'` each return 1 well before 20 seconds, with the start error, the status and the signal respectively on stderr and nothing on stdout. It should also check that a shell which starts a drawing program in the background and exits with 0 still produces a result line. Finally, a program that runs without ever drawing should still get the timeout text, which guards the choice of `failed` over `status`.

@@ -1,6 +1,8 @@
 // Starts a program on the X server in DISPLAY and reports, as one line
 //   <milliseconds from exec to the first drawing into one of its top-level windows> <peak RSS KiB>
 // The drawing is seen through the DAMAGE extension; the program is ended once it has drawn.
+// A program that cannot be started, or fails before drawing, ends the wait; stderr has the reason.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +11,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +32,32 @@
   // needed, only freed.
   std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   return true;
+}
+
+// Starts the program argv[0] with the arguments `argv` and returns its pid. Returns -1 with errno
+// set when it could not be started; no child is left behind then.
+pid_t Launch(char* argv[]) {
+  // Both ends close on exec, so the read below finds no data after a successful exec and the
+  // child's errno after a failed one.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(argv[0], argv);
+    const int execError = errno;
+    const ssize_t written = write(ends[1], &execError, sizeof execError);
+    static_cast<void>(written);
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
+    // from the parent.
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(ends[1]);
+  if (pid > 0 && read(ends[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(ends[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -57,18 +87,27 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
   const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[1], argv + 1);
-    // Reached only when exec failed; _exit ends the child without running the exit handlers or
-    // flushing the stdio buffers copied from the parent.
-    _exit(127);
+  const pid_t pid = Launch(argv + 1);
+  if (pid < 0) {
+    std::fprintf(stderr, "first_paint_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
   }
 
   const auto deadline = start + std::chrono::seconds(20);
   double paintedMs = -1;
+  int status = 0;
+  rusage usage{};
+  bool reaped = false;
+  bool failed = false;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (paintedMs < 0 && Clock::now() < deadline) {
+  while (paintedMs < 0 && !failed && Clock::now() < deadline) {
+    // Checked before the events are read, so drawing already reported still counts when the program
+    // has failed. An exit with status 0 does not end the wait, since a launcher may have left the
+    // drawing to another process.
+    if (!reaped && wait4(pid, &status, WNOHANG, &usage) == pid) {
+      reaped = true;
+      failed = status != 0;
+    }
     // Empties xcb's own queue before sleeping, since events already read from the socket would not
     // wake poll.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -88,20 +127,30 @@
         break;
       }
     }
-    // Wakes early on new data; the 10 ms cap lets the deadline be checked even when nothing
-    // arrives.
+    // Wakes early on new data; the 10 ms cap lets the deadline and the program's end be checked
+    // even when nothing arrives.
     if (paintedMs < 0) poll(&fd, 1, 10);
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  // Reaps the child on the timeout path too, and yields the usage of this one process, with
-  // ru_maxrss in KiB on Linux.
-  wait4(pid, &status, 0, &usage);
+  // Once reaped, the pid may belong to another process and must not be signalled.
+  if (!reaped) {
+    kill(pid, SIGTERM);
+    // Reaps the child on the timeout path too, and yields the usage of this one process, with
+    // ru_maxrss in KiB on Linux.
+    wait4(pid, &status, 0, &usage);
+  }
   xcb_disconnect(c);
   if (paintedMs < 0) {
-    std::fprintf(stderr, "first_paint_probe: %s drew nothing within 20 s\n", argv[1]);
+    // After a timeout `status` reflects the SIGTERM sent above, so `failed` decides.
+    if (!failed) {
+      std::fprintf(stderr, "first_paint_probe: %s drew nothing within 20 s\n", argv[1]);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_paint_probe: %s was ended by signal %d (%s) before it drew anything\n",
+                   argv[1], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "first_paint_probe: %s exited with status %d before it drew anything\n",
+                   argv[1], WEXITSTATUS(status));
+    }
     return 1;
   }
   std::printf("%.1f %ld\n", paintedMs, usage.ru_maxrss);
